Code that holds an object resource can check, read or write a variable on that object's own instances, but code that holds only the object's name cannot. Passing "obj_enemy" as the designator raises "Illegal with parameter". Let a designator string that is exactly an object's name stand for that object's own instances. Numeric strings keep their meaning, and a string that names no object still raises the error.

DesignatedInstances gives a string only one reading today. It hands the text to ParseInt32, and when that fails it raises "Illegal with parameter". A string that does parse follows the number rule, so "-3" collects all instances and "5" leaves the list empty. An object's name is therefore an error unless it starts with a number, although the name identifies a resource just as well as the resource value does. The built-ins variable_instance_exists, variable_instance_get and variable_instance_set take such a designator, so a script that keeps object names in its data has to find the resource itself first.

I add the name reading at the point where the number reading fails. Trying the number first matters, because it keeps the result of every string that parses today. A name that happens to begin with digits stays a number, which is a limit I accept, since the opposite order could change what a numeric string means. Once the object is found, I pass it to AddOwnInstances, which appends the wrapper of each entry in object->GetInstances(). The name then gives only the object's own instances, not those of its children, which is also what the resource value gives. Using the recursive list would make the two spellings of one designator disagree.

The lookup is a small local helper, ObjectNamed, which walks the object table by index and compares names. Empty slots come back as null from FindObjectByIndex and are passed over. The comparison is exact and case-sensitive, and it covers the string's whole length, so text after an embedded zero byte is not ignored. An empty string returns null at once; otherwise "" could match an object whose name was left empty and turn an error into a silent selection. If two objects share a name, the lower index wins. The walk is linear in the table size, but it runs only for strings that used to raise, so designators that work today pay nothing for it.

Suppose obj_enemy has two live instances. Today "obj_enemy" fails in ParseInt32 and raises the error; afterwards the list holds the wrappers of those two instances, in the order of the object's own list. If the object has no instances, the result is an empty list and no error. For the misspelt "obj_enmy", ParseInt32 fails, ObjectNamed returns null, and the same "Illegal with parameter" is raised as before. "-3" still sets number to -3 and goes on to the all-instances check.

A test should pin down that a name and its resource value give the same list, that a child's instances stay out of it, and that "-3" and "5" behave as before. It should also check that an unknown name, a name in the wrong case and "" still raise. The comment on DesignatedInstances in Variables.h describes only the integer reading of strings, so it needs a matching sentence as a follow-up.

@@ -35,6 +35,19 @@
     for (CInstance* instance : object->GetInstances()) out.push_back(instance->GetWrapper());
 }
 
+// The object resource with exactly this name (case-sensitive), or null. The lowest index wins when
+// two objects share a name. An empty name finds nothing, not even an object left without a name.
+const CObjectTW* ObjectNamed(std::string_view name) {
+    if (name.empty()) return nullptr;
+    const int32_t size = ObjectTableSize();
+    for (int32_t index = 0; index < size; ++index) {
+        // Null for an empty slot of the table.
+        const CObjectTW* object = FindObjectByIndex(index);
+        if (object && object->name == name) return object;
+    }
+    return nullptr;
+}
+
 // Tests only the first two characters: "[[Prototype]]" is internal, while "[x" and "a[[" are
 // ordinary names.
 bool IsInternalName(std::string_view name) { return name.starts_with("[["); }
@@ -66,10 +79,17 @@
         out.push_back(instance->GetWrapper());
         return out;
     }
-    // A string goes through the same number rule as other values: "-3" selects all instances, and
-    // "5" leaves the list empty without an error.
+    // A string that reads as a number goes through the same number rule as other values: "-3"
+    // selects all instances, and "5" leaves the list empty without an error. Any other string has
+    // to be the name of an object, and gives what the object resource itself gives above. The
+    // number comes first, so no object name can change the meaning of a numeric string.
     if (const VXString* text = ValueToStringLeaf(designator)) {
-        if (!ParseInt32(text->Text(), &number)) RaiseError("Illegal with parameter");
+        if (!ParseInt32(text->Text(), &number)) {
+            const CObjectTW* object = ObjectNamed(text->text);
+            if (!object) RaiseError("Illegal with parameter");
+            AddOwnInstances(object, out);
+            return out;
+        }
     } else {
         number = ArgToInt32(designator);
     }
